The RTF markup that the help project benchmark generates is hard to read in its source. Every backslash is doubled, the literals break in the middle of groups and names, and the topic's four footnotes run into one another in a single expression. Anyone who checks or adjusts the markup has to decode it first. Please make the markup read in the source as it stands in an RTF file, with its parts set out visibly. The generated sources must stay byte for byte the same, so that benchmark figures remain comparable with earlier ones.

The functions that build the RTF sources write their markup in ordinary string literals, so each RTF backslash appears twice. RTF is almost entirely backslashes: control words begin with one, and so does each code-page character. The keyword footnote ends in caf\\'e9 in the source and in caf\'e9 in the file. To compare a passage with real RTF, I have to undo the escapes in my head.

The line breaks make it worse, because the literals are cut where the line is full and not where the markup has a joint. In header() two font names are split between literals, and the heading 1 style is cut before \outlinelevel0. In the body paragraph, the group that opens with \uldb ends its literal there, and its text, "the next topic", starts the next one. A missing brace is hard to find in text laid out like this.

The start of a topic is the densest part. One expression holds the paragraph formatting, four footnotes and the heading text. The brace that closes the # footnote shares a literal with the start of the $ footnote, and the same happens at the K footnote and at the heading text. To see where a footnote ends, I have to match braces across several + operators.

The need is only about reading, so the output must not move. The bench reporter prints the ratio of a measured benchmark to its floor, and both figures depend on the bytes being read. If the tidying also altered the markup, later figures would probably differ from earlier ones for a reason that has nothing to do with the reader. I therefore treat byte identity as the main constraint.

Raw string literals fit this well. Inside R"( and )" a backslash is just a backslash, so the source shows \trowd and \'b0 as the file has them. Adjacent literals are still joined by the compiler, raw or not, which lets me give each font and each style a literal of its own without affecting the result. A literal such as " of file " or a lone closing brace has nothing to escape, so it can stay ordinary.

I considered one raw literal spanning several source lines, which looks even closer to a file. It would put the real line breaks and the indentation of the C++ code into the RTF. header() produces one long line with a single newline at its end, so the bytes would change, and the extra spaces could count as text. Short adjacent raw literals avoid that. Moving the markup to template files is also possible, but the topic numbers and context strings would then need a substitution step, which is more machinery than the problem deserves.

The trap in raw literals is the newline. In "\\pard\n" the first escape is RTF and the second is C++, and they look alike. In a raw literal, \n would reach the file as a backslash followed by the letter n, which an RTF reader would take for a control word. So each line end stays an ordinary "\n" literal placed after the raw ones, and a short comment above header() says why, since the next person to touch the markup could easily fold it in.

Two smaller points of syntax need checking. A raw literal ends at the first closing parenthesis followed by a quote, and the markup contains no parentheses or double quotes, so the plain delimiter is enough. The other point is \uldb, because \u normally begins a universal character name in C++. Raw literals do not interpret those, so \uldb is safe there, while a single backslash in an ordinary literal would be an error.

For the topic start I prefer one statement per footnote over a single expression with better line breaks. Each statement then opens and closes its own braces, and the order #, $, K, + can be read down the page. The cost is a few more appends to a std::string for each topic, which is trivial beside the ten body paragraphs that follow. A helper that builds a footnote from a mark and a text would also work, but with four footnotes it would hide the markup that I want to show.

Taking file 3 and topic 7, contextOf gives IDH_F3_T7. After the paragraph formatting, the present expression yields #{\footnote # IDH_F3_T7}${\footnote $ Topic 7 of file 3}K{\footnote K dough;oven;caf\'e9}+{\footnote + f3:1007}Topic 7\par and a newline. The separate statements append those same pieces in the same order: the context string, the title, the keywords, the browse code 1007 and then the heading text. The space after \fs28 also has to survive, because it ends that control word before the # mark; it stays as the last character of the first literal.

A table row is the second example. For r equal to 2, both forms give the \trowd definition with its three \cellx values, then \pard\intbl Tray 2\cell 230 \'b0C\cell Cr\'e8me br\'fbl\'e9e\cell\row and a newline. With rows equal to 0 the loop adds nothing and the function still returns \pard and a newline. The new layout puts the second and third cells in literals of their own, so a changed cell is easy to spot.

The check that matters is a comparison of the generated sources from before and after, which should show no differing byte. It should cover a topic with the embedded picture and one without, because the picture group is built only when n is divisible by 23. The count from HelpFile::topicCount() should also stay the same, but it is a weaker check: a wrong space or a damaged character code in a paragraph would probably leave the number of topics intact.

@@ -35,14 +35,23 @@
     return "IDH_F" + std::to_string(file) + "_T" + std::to_string(topic);
 }
 
+// The RTF below is written in raw literals, as it stands in the files. A line end is an ordinary
+// "\n" literal after them: inside a raw literal, \n would reach the file as a backslash and an n.
+
 // The rtf group opened here stays open; WordProject closes it with the "}" it appends after the
 // last topic.
 std::string header() {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
-           "Roman;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fswiss\\fcharset161 Arial "
-           "Greek;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;}"
-           "{\\stylesheet{\\s0\\f0\\fs20 Normal;}{\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs28 "
-           "\\outlinelevel0 heading 1;}{\\s2\\li360\\f0\\fs20 \\sbasedon0 Body Indent;}}\n";
+    return R"({\rtf1\ansi\ansicpg1252\deff0)"
+           R"({\fonttbl)"
+           R"({\f0\froman\fcharset0 Times New Roman;})"
+           R"({\f1\fswiss\fcharset0 Arial;})"
+           R"({\f2\fswiss\fcharset161 Arial Greek;}})"
+           R"({\colortbl;\red0\green0\blue0;\red0\green128\blue0;})"
+           R"({\stylesheet)"
+           R"({\s0\f0\fs20 Normal;})"
+           R"({\s1\sb240\sa60\keepn\b\f1\fs28 \outlinelevel0 heading 1;})"
+           R"({\s2\li360\f0\fs20 \sbasedon0 Body Indent;}})"
+           "\n";
 }
 
 // Each row has three cells. The closing \pard ends the table, so with zero rows only "\pard" comes
@@ -50,12 +59,15 @@
 std::string table(int rows) {
     std::string rtf;
     for (int r = 0; r < rows; ++r)
-        rtf += "\\trowd\\trgaph108\\trleft0\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl "
-               "Tray " +
+        rtf += R"(\trowd\trgaph108\trleft0\cellx2880\cellx5760\cellx8640)"
+               R"(\pard\intbl Tray )" +
                std::to_string(r) +
-               "\\cell 230 \\'b0C\\cell Cr\\'e8me br\\'fbl\\'e9e"
-               "\\cell\\row\n";
-    return rtf + "\\pard\n";
+               R"(\cell 230 \'b0C)"
+               R"(\cell Cr\'e8me br\'fbl\'e9e)"
+               R"(\cell\row)"
+               "\n";
+    return rtf + R"(\pard)"
+                 "\n";
 }
 
 // A topic of about 5.4 KB.
@@ -63,27 +75,40 @@
     // The jump target wraps within the file: with 56 topics, topic 55 jumps to topic 0, so every
     // jump lands on a topic that exists.
     const int next = (n + 1) % kTopicsPerFile;
-    std::string rtf =
-        "\\pard\\plain\\s1\\sb240\\sa60\\keepn\\b\\f1\\fs28 #{\\footnote # " + contextOf(file, n) +
-        "}${\\footnote $ Topic " + std::to_string(n) + " of file " + std::to_string(file) +
-        "}K{\\footnote K dough;oven;caf\\'e9}+{\\footnote + f" + std::to_string(file) + ":" +
-        std::to_string(1000 + n) + "}Topic " + std::to_string(n) + "\\par\n";
+    std::string rtf = R"(\pard\plain\s1\sb240\sa60\keepn\b\f1\fs28 )";
+    // The footnotes, one a statement: context string, title, keywords, browse sequence. The
+    // heading's text follows them in the same paragraph.
+    rtf += R"(#{\footnote # )" + contextOf(file, n) + "}";
+    rtf += R"(${\footnote $ Topic )" + std::to_string(n) + " of file " + std::to_string(file) + "}";
+    rtf += R"(K{\footnote K dough;oven;caf\'e9})";
+    rtf += R"(+{\footnote + f)" + std::to_string(file) + ":" + std::to_string(1000 + n) + "}";
+    rtf += "Topic " + std::to_string(n) +
+           R"(\par)"
+           "\n";
     // Ten body paragraphs, each with code-page characters, bold and italic runs and a jump to the
     // next topic.
     for (int p = 0; p < 10; ++p)
-        rtf += "\\pard\\plain\\s2\\li360\\f0\\fs20 The {\\b dough} of batch " + std::to_string(p) +
-               " rests before it is divided; the baker writes \\'e0 la fran\\'e7aise, na\\'efve "
-               "and {\\f2 \\'c1\\'e8\\'f6} beside the {\\i temperature} and moves on. See {\\uldb "
-               "the next topic}{\\v " +
+        rtf += R"(\pard\plain\s2\li360\f0\fs20 )"
+               R"(The {\b dough} of batch )" +
+               std::to_string(p) +
+               " rests before it is divided; "
+               R"(the baker writes \'e0 la fran\'e7aise, na\'efve )"
+               R"(and {\f2 \'c1\'e8\'f6} beside the {\i temperature} and moves on. )"
+               R"(See {\uldb the next topic}{\v )" +
                contextOf(file, next) +
                "} before the bake starts in the deck oven at two hundred and thirty degrees "
-               "and the crust turns golden brown.\\par\n";
+               R"(and the crust turns golden brown.\par)"
+               "\n";
     rtf += table(6);
     // Pictures go into topics 0, 23 and 46 only, which makes three per file.
     if (n % 23 == 0)
-        rtf += "\\pard {\\pict\\pngblip\\picw4\\pich4\\picwgoal60\\pichgoal60 " +
-               std::string(kPicture) + "}\\par\n";
-    return rtf + "\\page\n";
+        rtf += R"(\pard {\pict\pngblip)"
+               R"(\picw4\pich4\picwgoal60\pichgoal60 )" +
+               std::string(kPicture) +
+               R"(}\par)"
+               "\n";
+    return rtf + R"(\page)"
+                 "\n";
 }
 
 // dir must stay declared before helpFile, because helpFile's initializer reads dir.
